A request whose `tool_choice` is an object of type `allowed_tools` is refused today, with a message about forced tool calls. With mode "auto" that form forces nothing: it only narrows which of the request's `tools` the model may call. We should accept it and offer the model just the named tools, in the order `tools` gives them, wherever `tool_choice` sits in the request. Refuse a mode other than "auto", a missing or empty tool list, unknown keys and a name that `tools` lacks, with an error naming the key. Other `tool_choice` values keep their present outcome.

The `tool_choice` branch recognises three values. Null and "auto" continue without effect, "none" sets `ext.tools_off`, and everything else gets the message that the Quorin formats cannot force a tool call. That message is right for "required" or for an object naming one function, because a prompt cannot compel a call. It is wrong for an object of type `allowed_tools` with mode "auto", which asks only that some of the declared tools be withheld for this turn. Withholding a tool is something the prompt layer can do, since "none" already leaves out all of them.

Take a request that declares `get_weather` and `send_mail` and gives `tool_choice` as `{"type":"allowed_tools","allowed_tools":{"mode":"auto","tools":[{"type":"function","function":{"name":"get_weather"}}]}}`. At present the value is neither null, "auto" nor "none", so the read ends with an error at `tool_choice` telling the caller to give "auto" or "none". Neither is what the caller means: "auto" offers `send_mail` too, and "none" offers nothing. With the new branch the read succeeds and the `tools` vector holds only `get_weather` when the rest of `read_chat_request` goes on with it.

The narrowing cannot happen inside the branch. Keys are handled in the order the request gives them, so `tool_choice` may well come before `tools`, and at that moment there is nothing to match against. I therefore keep the allowed entries in `Extensions`, next to `tools_off`, and apply them right after `read_top_level` returns, when both keys have been read. Making the result depend on key order would be a trap for callers who build their JSON from a map.

For the entries themselves I reuse `read_tools` instead of writing a second loop. An allowed entry has the same outer shape as a declared tool, a type and a function object with a name, so the path-bearing errors for a malformed entry should come out in the same form as those for `tools`. The cost is that an entry may also carry a description or parameters, which are accepted and then play no part, because only the name is compared. I find that acceptable: the definition that counts is the one in `tools`, and a client that repeats it in full does no harm.

An allowed name that no declared tool has is refused at its own path. If `send_mial` is the first entry, the error sits at `tool_choice.allowed_tools.tools[0].function.name` and says that it is not one of the request's `tools`. Ignoring it would quietly offer fewer tools than the caller believes, and a request made only of misspelt names would offer none. The same check covers a request that has no `tools` at all.

An empty or missing list is refused as well, with a pointer to "none". Reading it as "no tools" would need the same handling as `tools_off`, which also concerns the filter, and callers already have a plain way to say it. That refusal also lets an empty vector in `Extensions` mean that no restriction was asked for, so no separate flag is needed. Mode "required" is refused at `tool_choice.allowed_tools.mode`, for the same reason as plain "required". A missing mode reads as "auto", the only mode that can be honoured.

The filter options should need no change, since at least one tool remains on offer whenever the restriction succeeds. One thing still has to be checked: a conversation may contain earlier calls to a tool that is now withheld. The renderers probably accept that, because "none" can already leave such calls in the history without their tools.

Tests should pin the accepted form with `tool_choice` both before and after `tools`, and two allowed names listed in reverse, to show that the declared order is kept. They should also cover the refusals: mode "required", an empty list, an unknown key and an undeclared name, each with its path. An object of type `function` must still give the existing message, whose text stays the same.

@@ -143,6 +143,9 @@
   // Set by tool_choice "none": the tools are then left out of the prompt and the filter is told
   // there are none.
   bool tools_off = false;
+  // Set by the allowed_tools form of tool_choice: only the tools of these names are then offered.
+  // Empty when every tool is.
+  std::vector<Tool> allowed_tools;
   std::vector<std::string> stops;
 };
 
@@ -183,6 +186,45 @@
   return {};
 }
 
+// The allowed_tools form of tool_choice. Its entries are read as tools are, although only their
+// names count; at least one is needed, and mode, if present, must be "auto".
+Issue read_allowed_tools(const Json& choice, const Path& path, std::vector<Tool>& allowed) {
+  for (const auto& [k, v] : choice.items())
+    if (k != "type" && k != "allowed_tools")
+      return chat::issue(path.key(k), "unknown key of an allowed-tools choice (type, allowed_tools)");
+  const Path at = path.key("allowed_tools");
+  const auto spec = choice.find("allowed_tools");
+  if (spec == choice.end()) return chat::issue(at, "missing");
+  if (auto e = expect_object(*spec, at)) return e;
+  for (const auto& [k, v] : spec->items()) {
+    if (k == "mode") {
+      if (v != "auto") return chat::issue(at.key(k), "the Quorin formats cannot force a tool call; give \"auto\"");
+    } else if (k == "tools") {
+      if (auto e = read_tools(v, at.key(k), allowed)) return e;
+    } else {
+      return chat::issue(at.key(k), "unknown key of allowed_tools (mode, tools)");
+    }
+  }
+  if (allowed.empty())
+    return chat::issue(at.key("tools"), "missing or empty; give `tool_choice` \"none\" to offer no tools");
+  return {};
+}
+
+// Leaves in tools, in their order, only those with an allowed name; an allowed name that no tool
+// has is refused. An empty allowed list restricts nothing.
+Issue keep_allowed_tools(const std::vector<Tool>& allowed, std::vector<Tool>& tools) {
+  if (allowed.empty()) return {};
+  const auto has_name = [](const std::vector<Tool>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&name](const Tool& t) { return t.name == name; });
+  };
+  const Path at = Path::root("tool_choice").key("allowed_tools").key("tools");
+  for (std::size_t i = 0; i < allowed.size(); ++i)
+    if (!has_name(tools, allowed[i].name))
+      return chat::issue(at.index(i).key("function").key("name"), "not one of the request's `tools`");
+  std::erase_if(tools, [&](const Tool& t) { return !has_name(allowed, t.name); });
+  return {};
+}
+
 // A two-way setting given as a boolean or one of two words: for reasoning, true and "enabled" give
 // Enabled, false and "disabled" give Disabled, and null leaves out unset.
 template <class Enum>
@@ -218,11 +260,15 @@
     } else if (k == "tools") {
       if (auto e = read_tools(v, at, tools)) return e;
     } else if (k == "tool_choice") {
-      // Only null, "auto" or "none" pass; any other value, such as an object naming a tool, is
-      // refused.
+      // Only null, "auto", "none" or an object of type "allowed_tools" pass; any other value, such
+      // as an object naming one function, is refused.
       if (v.is_null() || v == "auto") continue;
       if (v == "none") {
         ext.tools_off = true;
+        continue;
+      }
+      if (const auto type = v.find("type"); type != v.end() && *type == "allowed_tools") {
+        if (auto e = read_allowed_tools(v, at, ext.allowed_tools)) return e;
         continue;
       }
       return chat::issue(at, "the Quorin formats cannot force a tool call; give \"auto\" or \"none\"");
@@ -385,6 +431,9 @@
   Extensions ext;
   if (auto e = read_top_level(reader, request, out, messages, tools, ext)) return unexpected(std::move(*e));
 
+  // Matched only now because tool_choice may come before tools in key order.
+  if (auto e = keep_allowed_tools(ext.allowed_tools, tools)) return unexpected(std::move(*e));
+
   // A template id must start with the format's name on qrn3 and qrn4 only; qrn5 takes any id.
   if (format == ChatFormat::Qrn3 && ext.template_id && !ext.template_id->starts_with("qrn3"))
     return unexpected(chat::issue(Path::root("template_id"), "not a qrn3 template").value());
